The answers of SyslogCapture depend on how far its background thread has got. A datagram that was sent before the call can be missing from lines(). It can also survive clear() and satisfy a later waitFor, or be missed by a waitFor with a very short time-out. Checks that some text was not logged can therefore pass by luck. lines() and waitFor should take into account whatever the socket already holds when they are called, and clear() should discard it too. Arrival order, the signatures and the waiting behaviour of waitFor should stay as they are.

At present the background thread is the only reader of the socket. run polls, calls recv without holding m_mutex, and only then takes the mutex and appends to m_lines. lines() and clear() work on m_lines alone. A send on a UNIX datagram socket has put the datagram in the receiver's queue by the time it returns, yet m_lines learns of it only after the thread has been scheduled. So a datagram can be in one of two places that the callers do not look at: in the socket queue, or in buf, between recv and the lock.

The effect is worst for negative checks. A test that loops over lines() and expects no line with a certain text passes when the unwanted line is still queued, and several tests in the program use lines() in just this way. The comment in waitFor also advises calling clear first to wait for a new line, but clear() empties m_lines only. An old datagram that is still queued arrives a moment later and looks like a new one.

Take a test that sends one datagram, "marker", and calls lines() at once. Under the present lines the result is an empty vector if the thread has not run yet, and a vector with one element if it has. Under the new lines it is one element in both cases. Now let the test send "marker", call clear() and then call waitFor("marker", 100 ms) without sending anything more. Today that returns "marker" when the thread was slow and "" when it was quick. Afterwards it returns "" either way, because clear() has taken the datagram off the socket and thrown it away.

I let the calling thread read the socket itself, under m_mutex, before it looks at m_lines. The alternatives are weaker. A short sleep in lines() only makes the race rarer and slows every test. A marker datagram that the object sends to itself would need filtering and a round trip through the thread. Dropping the thread altogether would leave nobody to empty the queue between calls, and a sender could then block or lose messages once the queue is full. The thread therefore stays, and the callers merely catch up with the socket when they need an answer.

For this to be sound, recv in run has to move inside the lock. If it stayed outside, the thread could hold a datagram in buf while lines() finds the socket empty and m_lines still without it, which is the same gap again. With every recv under m_mutex, a datagram is either queued or in m_lines whenever another thread holds the mutex. This also preserves arrival order, since two readers can no longer take datagrams in one order and append them in the other.

A second reader means that poll in run can report data that is gone by the time the thread has the mutex. A blocking recv would then sleep with the mutex held, so callers would hang, and so would the join in the destructor. I therefore pass MSG_DONTWAIT in a small helper, receiveOne, and treat a negative result as an empty queue. In run that simply leads back to poll. A result of 0 is an empty datagram, which adds no line today. It still adds none, but it must not end the loop in receiveQueued, because other datagrams may be queued behind it.

Wake-ups need care as well. Suppose one thread sits in waitFor while another calls lines() and takes the awaited datagram. run never sees that datagram, so it sends no notification, and the waiter would sleep until its time-out. Hence lines() calls m_cv.notify_all whenever it has taken something, and the predicate in waitFor does the same for other waiters. This cannot go round in circles, because a woken waiter that finds the socket empty notifies nobody. clear() does not notify, since what it takes is discarded.

In waitFor I put the read at the start of the predicate. wait_for evaluates the predicate before the first wait, after each wake-up and once more at the time-out, so a single call covers all of these. A time-out of zero becomes a dependable question about what has been sent so far. The search, the copy in found and the result after a time-out remain as they are.

run keeps taking a single datagram per poll, so the stop pipe is still checked between datagrams and a busy sender cannot delay the destructor. The callers, by contrast, read until the queue is empty. A sender that never pauses could in theory prolong such a call, waitFor included, but I accept this in a test helper, because a cap would bring back incomplete answers.

A test should send several datagrams and compare lines() with them, in order and without any waitFor before it. It should also send one, call clear() and expect a short waitFor for it to return "". A third case worth pinning down is a waitFor in one thread while another calls lines() repeatedly. Timing still decides how often these would fail against the present code, so repeating them in a loop makes sense.

@@ -1,7 +1,9 @@
 /*
  * Collects datagrams sent to a UNIX socket on a background thread, so that tests can search them.
- * run waits in poll, appends each datagram to m_lines under m_mutex and wakes waitFor through
- * m_cv; lines and clear take the same mutex. A pipe tells the thread to stop.
+ * run waits in poll, moves each datagram from the socket to m_lines under m_mutex and wakes
+ * waitFor through m_cv. lines, clear and waitFor take the same mutex and first read whatever is
+ * still queued in the socket, so their answers do not depend on how far the thread has got.
+ * A pipe tells the thread to stop.
  */
 #include "zuvex/testing/syslog_capture.h"
 
@@ -17,6 +19,30 @@
 
 namespace zuvex::testing {
 
+namespace {
+
+constexpr size_t kMaxDatagram = 65536;
+
+// Moves the next datagram queued on fd to lines; returns false if there is none. An empty
+// datagram is taken off the queue but adds no line. The caller holds the mutex, and another
+// thread may have emptied the socket since it was polled, so recv must not block.
+bool receiveOne(int fd, std::vector<char>& buf, std::vector<std::string>& lines) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) return false;
+    if (n > 0) lines.emplace_back(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Moves datagrams from fd to lines until the queue is empty; returns whether there were any.
+bool receiveQueued(int fd, std::vector<std::string>& lines) {
+    std::vector<char> buf(kMaxDatagram);
+    bool any = false;
+    while (receiveOne(fd, buf, lines)) any = true;
+    return any;
+}
+
+}  // namespace
+
 SyslogCapture::SyslogCapture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zuvex-syslog.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,7 +56,8 @@
         throw std::runtime_error("syslog capture: bind " + m_path + " failed");
     if (pipe(m_stop) != 0) throw std::runtime_error("pipe failed");
     // Exported once the socket is bound, so a program that reads the variable can send at once;
-    // datagrams queue in the socket until the thread gets to them.
+    // datagrams queue in the socket until the thread or a call to lines, clear or waitFor
+    // reads them.
     setenv("VOBS_SYSLOG_SOCKET", m_path.c_str(), 1);
     m_thread = std::thread([this] { run(); });
 }
@@ -50,28 +77,32 @@
 }
 
 void SyslogCapture::run() {
-    std::vector<char> buf(65536);
+    std::vector<char> buf(kMaxDatagram);
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         // Stop is checked before the socket, so datagrams still queued when the destructor runs
         // are dropped.
         if (fds[1].revents) return;
-        ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
-        if (n <= 0) continue;
+        // The mutex is taken before recv, so that for any other holder a datagram is either still
+        // queued or already in m_lines. Only one is read per poll, to keep checking for stop.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.emplace_back(buf.data(), static_cast<size_t>(n));
-        m_cv.notify_all();
+        if (receiveOne(m_fd, buf, m_lines)) m_cv.notify_all();
     }
 }
 
 std::vector<std::string> SyslogCapture::lines() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // run never sees a datagram that is taken here, so a waitFor in another thread has to be
+    // woken from here.
+    if (receiveQueued(m_fd, m_lines)) m_cv.notify_all();
     return m_lines;
 }
 
 void SyslogCapture::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Datagrams sent before this call must not turn up as new lines after it.
+    receiveQueued(m_fd, m_lines);
     m_lines.clear();
 }
 
@@ -80,8 +111,10 @@
     std::string found;
     // The condition is tested before the first wait as well as after each wake-up, so a line
     // received earlier counts too; call clear first to wait for a new one. found is a copy because
-    // m_lines may change once the lock is released.
+    // m_lines may change once the lock is released. Each test reads the socket first, so even a
+    // time-out of zero finds a line that has been sent; other waiters are told of what it took.
     m_cv.wait_for(lock, timeout, [&] {
+        if (receiveQueued(m_fd, m_lines)) m_cv.notify_all();
         for (auto& l : m_lines)
             if (l.find(text) != std::string::npos) {
                 found = l;
